The creator standby tests do not cover a waiting converter process that is killed from outside before the player imports a model. Check that the import still delivers its model and that a fresh standby follows, because a player should not lose an import this way.

`ConverterStandby` promises that a conversion which finds a dead standby starts a converter the usual way, and `take` is documented to return a standby that is still alive and waiting. A standby can wait for a long time, so the system may kill it under memory pressure. As far as I know no controller-level case pins this promise down, so I want one that goes through `importCreatorModel`, where the player would notice a failure.

The simplest way to set this up is to send SIGKILL to the process that `standbyPid()` names. Calling `discardReady()` would be easier, but then the launcher has already forgotten the standby, and the import finds none instead of a dead one. The test therefore has to leave the launcher holding a process that died without its doing.

SIGKILL takes effect asynchronously, so the import must not begin while the process is still dying, or it could hand its job to a converter about to vanish. `processGone` cannot serve as that wait. It demands ESRCH, while a killed child stays a zombie until the launcher reaps it, which probably happens when the standby is dropped. For a killed pid 4242 that is not yet reaped, `kill(4242, 0)` returns 0 and `processGone` is false. A second helper also reads `/proc/4242/stat`, where the state after the closing parenthesis is `Z`, and so returns true. If the process is already reaped, the helper returns true through `processGone`.

After the import, the test should require a ready model, with the import error as the failure message. It should also require that the dead process is really gone, so a zombie left behind fails, and that a standby with another pid becomes ready. The usual limits fit: 60000 ms for the import and `kEventWaitMs` for the process events. Closing the workspace at the end keeps the shared standby from leaking into the stale-copy case that follows.

@@ -28,6 +28,13 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ended, even while the launcher has not reaped it yet.
+bool processEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return processGone(pid) || (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
 }
 
 qint64 standbyPid()
@@ -128,6 +135,26 @@
         QVERIFY(noStandbyWanted());
     }
 
+    void importSucceedsAfterTheStandbyWasKilled()
+    {
+        // The waiting standby is killed from outside (memory ran short, say):
+        // the import converts without it, and the next one starts.
+        LauncherController c(nullptr, nullptr, false);
+        c.setCreatorPageActive(true);
+        QVERIFY(!openWorkspace(c).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(standbyPid() > 0, TestSupport::kEventWaitMs);
+        const qint64 killed = standbyPid();
+        QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(killed), TestSupport::kEventWaitMs);
+
+        c.importCreatorModel(QUrl::fromLocalFile(fbxFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.creatorImportBusy(), 60000);
+        QVERIFY2(c.creatorModelReady(), qPrintable(c.creatorImportError()));
+        QVERIFY(processGone(killed));
+        QTRY_VERIFY_WITH_TIMEOUT(standbyPid() > 0 && standbyPid() != killed, TestSupport::kEventWaitMs);
+        c.closeCreatorWorkspace();
+    }
+
     void staleStandbyIsEndedWhenThePageShowsTheProject()
     {
         // A standby waits, ready, while its sealed copy's library changes
